The home row tests can pass for rows that are wrong. Every asset row is built for MUVO, so a row that always showed MUVO's symbol and icon would go unnoticed. The search rows all share one name, which hides the same mistake there. Unknown prices are only tried with a price of 0.0, and hiding is never tried with just the prices or just the balances unknown.

Please make the tests catch these mistakes, so that a mislabelled token or a leaked "--" fails. Existing checks must stay, and the program's behaviour must not change.

These tests feed plain values to `AssetRow::of` and `CoinSearchController::TokenRow::of` and compare the resulting texts. The weakness is in the inputs. Several of them never vary, or vary only together with another input, so an implementation that ignores an input can still satisfy the expectations.

The clearest case is `item()`. It sets `token.symbol` to `u"MUVO"_s` unconditionally and derives `tokenImg` from it, and the asset row test then compares `iconPath` with the literal `assets/images/muvo_icon.png`. Suppose `AssetRow::of` returned MUVO's icon for any token. The comparison would still hold, because no item built through this helper can carry another symbol. On the wallet home, that mistake would label one token's balance with another token's name or picture.

The remedy starts with letting `item()` take a symbol, with MUVO as the default. The default matters because the existing table calls the helper with three arguments. Those rows keep their meaning, and the literal MUVO expectations stay valid for them. Assigning the symbol before calling `tokenImgFor` also keeps the icon consistent with whichever symbol is chosen.

I could put tokens with other symbols into the existing asset table, but its literal icon comparison would then fail for them. I would have to weaken it or add symbol and icon columns to every row. A separate data-driven test is cleaner. It varies the symbol, the hidden flag and the balances flag, and it leaves the amounts to the existing table. It uses DRAV, which has its own icon in the search rows, and ABC, which gets the common icon there.

For those tokens I compare `symbolText` with the symbol given and `iconPath` with `token.tokenImg`. The item already carries its icon path, so the row's job is to show that one. Take DRAV with `hidden` true. Today `item()` cannot produce it at all, so a row fixed to MUVO is never contradicted. With the symbol argument, the test expects DRAV and the path in the item, and a fixed "MUVO" fails at the first comparison. This check does not prove where the row gets its path, since computing it again from the symbol would give the same answer, but it does rule out a constant.

The second weakness concerns the price. The "prices unknown" row uses a price of 0.0 with `priceKnown` false. "worth nothing" uses 0.0 with the flag true, so the flag does matter when the price is zero. What stays open is an implementation that consults the flag only when the price is zero. For a balance of 3.0000, a price of 6.0 and `priceKnown` false, it would show "$6.00", although `WalletListItem` documents the value as unknown in that case. A row with exactly those inputs should expect "3.0000" for the balance and "--" for the fiat text.

The "balances unknown" row has the opposite imbalance, because its price of 6.0 is marked known. I also want a row with both unknown and nothing hidden, expecting "--" twice. It is a simple case, but it pins down that the two unknown conditions do not interfere with each other when they coincide.

Hiding needs the same separation. "hidden while unknown" makes the prices and the balances unknown at once, so code that gives stars only when both are missing could pass that row and still leak "--" when one is. With hiding on, known balances and unknown prices, such code could show "--" as the fiat text, while the comment there says stars must win so that the row doesn't reveal missing values. I therefore want one hidden row with only the prices unknown and another with only the balances unknown, each expecting "*****" for both texts. The `hidden` parameter's description in `AssetRow` supports that result.

The search row test has the same constant-input problem with names. It sets `token.name` to "A token" and compares `nameText` with the same literal for each symbol in the table. Making the name a column lets the current four cases keep "A token" while another case uses "Another token". A row that always returned "A token" would pass today and fail on that case.

A name column also allows a sharper icon check. The test says the icon goes by the exact symbol, yet no case has a name that equals a known symbol. With symbol ABC and name DRAV, the expected icon is the common `other_icon.png`, while the text under the symbol stays ABC and the name stays DRAV. An implementation that also looked at the name would pick `drav_icon.png` and fail. I leave a missing name out, because these checks define an empty text only for a missing symbol and I would be guessing at the rule for names.

Nothing outside the tests has to change. The symbol stays a `std::optional<QString>` column, while the name can be a plain `QString`, because every case supplies one and it converts on assignment to `token.name`. Each new expectation follows from the documented meaning of the flags or from a check already in place, so the current program should satisfy them all. If one did fail, I would treat it as a real defect in the row and not relax the case.

@@ -12,12 +12,14 @@
 {
     Q_OBJECT
 
-    static WalletListItem item(const QString &balance, double price, bool priceKnown)
+    // MUVO unless a test is about which token the row shows.
+    static WalletListItem item(const QString &balance, double price, bool priceKnown,
+                               const QString &symbol = u"MUVO"_s)
     {
         // The price is the worth of the whole holding, not of one token: a balance of 3.0000 with
         // price 6.0 is expected to show $6.00, not $18.00.
         WalletListItem token;
-        token.symbol = u"MUVO"_s;
+        token.symbol = symbol;
         token.tokenImg = WalletListItem::tokenImgFor(token.symbol);
         token.tokenBalance = balance;
         token.price = price;
@@ -43,6 +45,9 @@
         QTest::newRow("cut to cents") << item(u"1.0000"_s, 0.129, true) << false << true << u"$"_s << u"1.0000"_s << u"$0.12"_s;
         QTest::newRow("worth nothing") << item(u"0.0000"_s, 0.0, true) << false << true << u"$"_s << u"0.0000"_s << u"$0.00"_s;
         QTest::newRow("prices unknown") << item(u"3.0000"_s, 0.0, false) << false << true << u"$"_s << u"3.0000"_s << u"--"_s;
+        // The flag decides, not the number: a price marked as unknown is not shown even when it isn't 0.0.
+        QTest::newRow("price set but unknown") << item(u"3.0000"_s, 6.0, false) << false << true << u"$"_s << u"3.0000"_s << u"--"_s;
+        QTest::newRow("nothing known") << item(u"3.0000"_s, 0.0, false) << false << false << u"$"_s << u"--"_s << u"--"_s;
         // An unknown balance makes the fiat text unknown too, even though a price of 6.0 is marked
         // as known.
         QTest::newRow("balances unknown") << item(u"3.0000"_s, 6.0, true) << false << false << u"$"_s << u"--"_s << u"--"_s;
@@ -50,6 +55,9 @@
         // Hiding wins over unknown: both texts are stars, not "--", so the row doesn't reveal that
         // its values are missing.
         QTest::newRow("hidden while unknown") << item(u"3.0000"_s, 0.0, false) << true << false << u"$"_s << u"*****"_s << u"*****"_s;
+        // The same when only one of the two is unknown.
+        QTest::newRow("hidden, prices unknown") << item(u"3.0000"_s, 0.0, false) << true << true << u"$"_s << u"*****"_s << u"*****"_s;
+        QTest::newRow("hidden, balances unknown") << item(u"3.0000"_s, 6.0, true) << true << false << u"$"_s << u"*****"_s << u"*****"_s;
     }
 
     void assetRow()
@@ -67,6 +75,32 @@
         QCOMPARE(row.iconPath, u"assets/images/muvo_icon.png"_s);
     }
 
+    // The symbol and icon are those of the token given, whatever happens to its amounts.
+    void assetRowToken_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("balancesKnown");
+
+        QTest::newRow("own icon") << u"DRAV"_s << false << true;
+        QTest::newRow("own icon, hidden") << u"DRAV"_s << true << true;
+        QTest::newRow("own icon, balances unknown") << u"DRAV"_s << false << false;
+        QTest::newRow("common icon") << u"ABC"_s << false << true;
+        QTest::newRow("common icon, hidden") << u"ABC"_s << true << true;
+        QTest::newRow("common icon, balances unknown") << u"ABC"_s << false << false;
+    }
+
+    void assetRowToken()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(bool, hidden);
+        QFETCH(bool, balancesKnown);
+        const WalletListItem token = item(u"3.0000"_s, 6.0, true, symbol);
+        const AssetRow row = AssetRow::of(token, hidden, balancesKnown, u"$"_s);
+        QCOMPARE(row.symbolText, symbol);
+        QCOMPARE(row.iconPath, token.tokenImg);
+    }
+
     // A token's icon by its exact symbol; one common icon for the rest.
     void tokenRow_data()
     {
@@ -74,24 +108,29 @@
         // their strings in std::optional, and the empty one spells its type out.
         QTest::addColumn<std::optional<QString>>("symbol");
         QTest::addColumn<QString>("icon");
+        QTest::addColumn<QString>("name");
 
-        QTest::newRow("own icon") << std::optional(u"DRAV"_s) << u"assets/images/drav_icon.png"_s;
-        QTest::newRow("case matters") << std::optional(u"drav"_s) << u"assets/images/other_icon.png"_s;
-        QTest::newRow("unknown") << std::optional(u"ABC"_s) << u"assets/images/other_icon.png"_s;
-        QTest::newRow("no symbol") << std::optional<QString>() << u"assets/images/other_icon.png"_s;
+        QTest::newRow("own icon") << std::optional(u"DRAV"_s) << u"assets/images/drav_icon.png"_s << u"A token"_s;
+        QTest::newRow("case matters") << std::optional(u"drav"_s) << u"assets/images/other_icon.png"_s << u"A token"_s;
+        QTest::newRow("unknown") << std::optional(u"ABC"_s) << u"assets/images/other_icon.png"_s << u"A token"_s;
+        QTest::newRow("no symbol") << std::optional<QString>() << u"assets/images/other_icon.png"_s << u"A token"_s;
+        QTest::newRow("other name") << std::optional(u"DRAV"_s) << u"assets/images/drav_icon.png"_s << u"Another token"_s;
+        // A name that equals a known symbol doesn't bring that symbol's icon.
+        QTest::newRow("named like a symbol") << std::optional(u"ABC"_s) << u"assets/images/other_icon.png"_s << u"DRAV"_s;
     }
 
     void tokenRow()
     {
         QFETCH(std::optional<QString>, symbol);
+        QFETCH(QString, name);
         GetTokenListDatum token;
         token.symbol = symbol;
-        token.name = u"A token"_s;
+        token.name = name;
         const auto row = CoinSearchController::TokenRow::of(token);
         QTEST(row.iconPath, "icon");
         // A missing symbol becomes an empty text, while the name is still shown.
         QCOMPARE(row.symbolText, symbol.value_or(QString()));
-        QCOMPARE(row.nameText, u"A token"_s);
+        QCOMPARE(row.nameText, name);
     }
 };
 
